The fog shader block test builds meshes with a single element, so it cannot tell whether the later elements of a mesh get their fog block too. Cover meshes whose elements have different vertex formats, under the root, inside a prototype and on a display list that is not given. An element whose format has no fog block must not affect its neighbours. Existing checks must stay.

`FogMesh` appends one element and gives it one geometry set, and `FogBlockOf` reads the block from element 0 only. Every mesh in the test therefore has a single geometry set. The fog utility promises the block of each geometry set's vertex format, and a mesh surface holds a list of elements. An implementation that handled just the first element, or that applied the first element's block to the whole mesh, would pass all the present expectations.

I let `FogMesh` take a list of formats and build one element per format, in order. `FogBlockOf` gets an element index that defaults to 0, so the loop over `cases` keeps reading as it does now. A second helper for mixed meshes would repeat the display list and parent handling for no gain. Inside the helper I append all the elements before I set any geometry set. Elements are held by value, so a later append can move earlier ones, and the test should not depend on how an element with a geometry set is copied.

The main new case is a mesh on list 2 with formats 5, 8 and 11. With the present helper, that combination cannot be expressed: a mesh built with format 5 has one element, which is expected to get 0x10, and nothing follows it. With the list, element 0 must get 0x10, element 1 must keep `c_qlShaderBlockFromGroup`, and element 2 must get 0x50. These values are the ones that `cases` already gives for the same formats. Format 8 sits in the middle on purpose, because it shows that a format without a fog block neither ends the walk over the elements nor takes a neighbour's block.

The two special meshes gain a second element as well. The mesh on list 5 now has formats 5 and 11. Both would earn a fog block on a given list, so both must keep the group's block when `lists` holds only 2 and 4. The prototype's mesh has formats 6 and 9 and must show 0x30 and 0x40. I extend the existing prototype instead of creating another, since prototypes are keyed by a name taken from the node, and two unnamed meshes would probably collide in the archive.

The single-format cases remain, each passing a list of one format, so no check is lost. The comment on the list 5 mesh speaks of one format and has to name both formats and both blocks, and the prototype's comment needs the same correction. I cast the prototype's node to a mesh surface once and assert that the result is not null, because two expectations now read from it. What the test should pin down is the pairing of element and block, so every new expectation names its element index explicitly. No production code needs to change, because these expectations follow from the documented behaviour of the utility.

@@ -70,17 +70,22 @@
   void GetDescription(qlGeometryDescription&) override {}
 };
 
-// Builds a mesh with a single element in the given vertex format, since the fog block is chosen
-// from the geometry's format. Without a parent it can be handed to a prototype.
-qlMeshSurface* FogMesh(qlSceneNode* parent, int list, int format) {
+// Builds a mesh with one element per vertex format, in order, since the fog block is chosen from
+// the format of each element's geometry. Without a parent it can be handed to a prototype.
+qlMeshSurface* FogMesh(qlSceneNode* parent, int list, std::initializer_list<int> formats) {
   qlMeshSurface* m = new qlMeshSurface;
-  m->AppendElement(qlMaterialDefault, nullptr).SetGeometrySet(new FormatGeometrySet(format));
+  // All elements are made first: they are held by value, so adding one can move the others.
+  for (size_t i = 0; i < formats.size(); ++i) m->AppendElement(qlMaterialDefault, nullptr);
+  int element = 0;
+  for (int format : formats) m->GetElement(element++).SetGeometrySet(new FormatGeometrySet(format));
   m->SetDisplayListIndex(list);
   if (parent) m->SetParent(parent, c_qlSceneNodeInsertTail);
   return m;
 }
 
-uint32_t FogBlockOf(const qlMeshSurface* m) { return m->GetElement(0).GetGeometrySet()->GetActiveShaderBlock(); }
+uint32_t FogBlockOf(const qlMeshSurface* m, int element = 0) {
+  return m->GetElement(element).GetGeometrySet()->GetActiveShaderBlock();
+}
 
 TEST(FogShaderBlocks, ChosenByVertexFormatOnTheGivenListsAndInPrototypes) {
   qlPrototypeArchive prototypes;
@@ -93,13 +98,16 @@
   } cases[] = {{5, 0x10}, {6, 0x30}, {7, 0x20}, {9, 0x40}, {10, 0x60}, {11, 0x50}, {8, c_qlShaderBlockFromGroup}, {4, c_qlShaderBlockFromGroup}};
   qlSceneNode root;
   std::vector<qlMeshSurface*> meshes;
-  for (const Case& c : cases) meshes.push_back(FogMesh(&root, 2, c.format));
-  // Its format, 5, would earn block 0x10, but list 5 is not among the lists given below, so it
-  // must keep the group's block.
-  qlMeshSurface* otherList = FogMesh(&root, 5, 5);
+  for (const Case& c : cases) meshes.push_back(FogMesh(&root, 2, {c.format}));
+  // Each element is judged by its own format. Format 8 has no fog block and stands between two
+  // that have one, so it must neither end the visit nor take a neighbour's block.
+  qlMeshSurface* mixed = FogMesh(&root, 2, {5, 8, 11});
+  // Its formats, 5 and 11, would earn blocks 0x10 and 0x50, but list 5 is not among the lists
+  // given below, so both elements must keep the group's block.
+  qlMeshSurface* otherList = FogMesh(&root, 5, {5, 11});
   // Not under root, so it is reached through the prototype archive. Its list, 4, is one of those
-  // given, and format 6 earns it 0x30.
-  qlSceneNodePrototype* prototype = prototypes.CreatePrototype(FogMesh(nullptr, 4, 6));
+  // given, and formats 6 and 9 earn its elements 0x30 and 0x40.
+  qlSceneNodePrototype* prototype = prototypes.CreatePrototype(FogMesh(nullptr, 4, {6, 9}));
   ASSERT_NE(nullptr, prototype);
   const int lists[] = {2, 4};
   reSceneNodeUtil::SetMeshSurfacesOnDisplayListsToUseFogShader(&root, lists, 2);
@@ -107,8 +115,15 @@
     SCOPED_TRACE(cases[i].format);
     EXPECT_EQ(cases[i].block, FogBlockOf(meshes[i]));
   }
-  EXPECT_EQ(c_qlShaderBlockFromGroup, FogBlockOf(otherList));
-  EXPECT_EQ(0x30u, FogBlockOf(qlMeshSurfaceUtil::DynamicCastToMeshSurface(prototype->GetSceneNode())));
+  EXPECT_EQ(0x10u, FogBlockOf(mixed, 0));
+  EXPECT_EQ(c_qlShaderBlockFromGroup, FogBlockOf(mixed, 1));
+  EXPECT_EQ(0x50u, FogBlockOf(mixed, 2));
+  EXPECT_EQ(c_qlShaderBlockFromGroup, FogBlockOf(otherList, 0));
+  EXPECT_EQ(c_qlShaderBlockFromGroup, FogBlockOf(otherList, 1));
+  const qlMeshSurface* shared = qlMeshSurfaceUtil::DynamicCastToMeshSurface(prototype->GetSceneNode());
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(0x30u, FogBlockOf(shared, 0));
+  EXPECT_EQ(0x40u, FogBlockOf(shared, 1));
   // The blocks are shared by later calls, so they are cleared for the tests that follow.
   reSceneNodeUtil::SetFogShaderBlocks(0, 0, 0, 0, 0, 0);
 }
